The main frame's connection tests check Cancel only while the frame already reads the local archive. A frame that wrongly fell back to local mode on Cancel would still pass. They also never check the frame after a refused login, a cancelled authorization or a search that finds nobody.

Cover each of these ways of giving up, both from the local archive and from the server's. The archive, window text and date choice must stay as they were. Sharpen the dialog's own refusal, cancel and search tests to match. A connection dialog left open should fail the frame tests, not hang them.

The weak spot is the end of MainFrameSwitchesToTheServerAndBack. The test connects to the server, goes back with button 1000, and only then opens the connection dialog again and clicks button 2. The comment there says that Cancel changes nothing, but the only mode check after it is that frame.Storage().Mode() is CStorage::kLocal, and the frame was already local before the click.

That check cannot tell a correct frame from a broken one. Suppose the frame ignored the dialog's result and always took the mode the dialog holds. The dialog's tests show NetworkMode() at 0 after a cancelled authorization, and 0 means local. Such a frame would switch to local on Cancel, and starting from local that looks exactly like doing nothing.

The same Cancel from the server's archive does separate the two. With kalmor serving "Пост 1", a correct frame keeps kNetwork, the address 127.0.0.1 and the window text Server "Пост 1". The broken frame would show "Tovira - Archive" and kLocal. So I put a cancelled Connect between the successful login and the return to local mode, and I keep the existing one at the end.

Cancel at once is not the only way a connection comes to nothing. The user can search an address where nobody answers, can be refused with a wrong password, or can dismiss the authorization dialog, and then close the connection dialog. The dialog tests cover the last three on the dialog itself, but neither frame test goes through them. I want one test that runs all four ways from the local archive, logs in properly, and runs the same four ways again from the server's.

For each way the frame test should pin four things: the archive mode in both the frame and the engine, the window text, whether the calendar opened, and which messages appeared. The calendar matters because a completed Connect ends in the date choice, and the present test already counts two showings for two completed connections. A given-up connection must add none.

For the messages I compare only the texts that come after the attempt starts. For the refused login that slice must be exactly the AccessDenied entry, and for the search of 127.0.0.9 exactly AddressHasNoServer. For Cancel at once and for the dismissed authorization it must be empty. Comparing the slice rather than the last text also catches a stray second message, and it does not depend on what the frame may have said earlier.

Both frame tests build the same folders, language file and frame, and both fetch the dialog, lower its scan timeout and queue a login. A third copy of that would be hard to keep in step, so I gather it in a small struct, FrameUnderTest. It stays a plain struct used inside NetworkDlgTest rather than a new fixture class, so the existing tests keep their suite and names. It also lets each test create the player's folders after StartServer(), in the order they are created today.

Construction order inside the struct matters. The language file has to exist before CMainFrame is built from the home folder, as it does now, so a static helper writes the file and returns the folder while the members are initialised. The timer that closes calendars is declared after the frame, so it is destroyed first and cannot fire into a frame that is gone. Only the tests that want calendars closed start it, because the day test needs the calendar to stay open for its own mouse click.

There is also a hang waiting to happen. ConnectByAddressOnceShown queues its steps and the test then calls frame.Connect(), which probably runs the dialog modally. If the login is refused for some unexpected reason, nothing closes the dialog and the call does not return. After the queued steps I therefore look at isVisible(). If the dialog is still up, the test records a failure and rejects it. The refused-login test already shows that a successful click hides the dialog before it returns, so this guard stays quiet on a good run.

The login steps become a plain function that takes optional credentials, because AnswerAuthor already reads a missing user as Cancel. The same function then serves the right password, the wrong one and the dismissed authorization. The address search moves into a function of its own, which the fixture's Search uses as well, so the field and button numbers for a search stand in one place.

The frame's state checks go into one function that takes the expected ArchiveMode. For the server it also checks the address, the single root and the single day folder, so every check made after connecting is kept and is now repeated after each given-up attempt. At the start of the switching test it checks the modes as well as the window text. I use SCOPED_TRACE with the name of the step, because one function called from a loop would otherwise not say which step failed.

The dialog tests deserve small additions on the same subject. After the refusal, the chosen tree should still hold the server. When the authorization is opened again after a successful login, its boxes should show kUser and kPassword, the last values typed, with the password masked. The present lines check only that this dialog was seen, that the connection dialog stayed open and that NetworkMode() is 0. SearchByAddress ends on three failed searches, so I search 127.0.0.1 once more and expect the server to be back in the tree.

I leave two neighbouring cases out. A server without archive roots closes the dialog with OK in local mode, and what the frame then does with the local archive depends on registry roots that the same setting would remove, so that needs its own arrangement. Connecting twice in a row to the server is a completed connection, not a given-up one, and does not belong here.

The day test keeps its purpose and its checks. It still goes through frame.OnCommand(ui::cmd::kConnect) rather than Connect(), so the command route stays covered, and only its set-up and queued login use the shared struct. The new code needs std::function, so I include its header directly. The player itself is untouched.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "ArchiveFixture.h"
@@ -114,17 +115,19 @@
 const std::string kServer = "Пост 1";  // kalmor's Servername
 const std::string kUser = "operator", kPassword = "s3cret-word";
 
-// Once the dialog runs: finds the server at 127.0.0.1, connects to it from the available tree
-// and logs in.
-void ConnectByAddressOnceShown(CNetworkDlg& net) {
-    QTimer::singleShot(0, [&net] {
-        ChildById<QLineEdit>(&net, 1140)->setText(QStringLiteral("127.0.0.1"));
-        Click(&net, 1132);
-        auto* tree = ChildById<QTreeWidget>(&net, 1143);
-        tree->setCurrentItem(tree->topLevelItem(0));
-        AnswerAuthor(kUser, kPassword);
-        Click(&net, 1089);
-    });
+void SearchFor(CNetworkDlg& net, const std::string& address) {
+    ChildById<QLineEdit>(&net, 1140)->setText(QString::fromStdString(address));
+    Click(&net, 1132);
+}
+
+// In the dialog shown: finds the server at 127.0.0.1, connects to it from the available tree and
+// answers the authorization dialog (with Cancel when `user` is nullopt).
+void LogInByAddress(CNetworkDlg& net, std::optional<std::string> user, std::optional<std::string> password) {
+    SearchFor(net, "127.0.0.1");
+    auto* tree = ChildById<QTreeWidget>(&net, 1143);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    AnswerAuthor(std::move(user), std::move(password));
+    Click(&net, 1089);
 }
 
 class NetworkDlgTest : public ::testing::Test {
@@ -159,8 +162,7 @@
             WaitFor([&] { return !dialog->ScanRunning() && ChildById(dialog.get(), 1001)->isEnabled(); }));
     }
     void Search(const std::string& address) {
-        ChildById<QLineEdit>(dialog.get(), 1140)->setText(QString::fromStdString(address));
-        Click(dialog.get(), 1132);
+        SearchFor(*dialog, address);
     }
     QTreeWidget* AvailableTree() { return ChildById<QTreeWidget>(dialog.get(), 1143); }
     QTreeWidget* ChosenTree() { return ChildById<QTreeWidget>(dialog.get(), 1142); }
@@ -263,6 +265,9 @@
         EXPECT_TRUE(dialog->Available().empty()) << address;
         EXPECT_EQ(prompts.Texts().back(), Entry(TextId::AddressHasNoServer)) << address;
     }
+    Search("127.0.0.1");
+    EXPECT_EQ(Items(AvailableTree()), QStringList{QString::fromStdString(kServer)})
+        << "found again after the searches that failed";
 }
 
 // Refused: entry 106, the dialog stays, and the authorization dialog shows the last values typed
@@ -275,6 +280,8 @@
     ASSERT_TRUE(first.seen);
     EXPECT_TRUE(first.masked);
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{Entry(TextId::AccessDenied)});
+    EXPECT_EQ(Items(ChosenTree()), QStringList{QString::fromStdString(kServer)})
+        << "the server that refused stays chosen";
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->NetworkMode(), 0);
 
@@ -299,6 +306,9 @@
     Open();
     AuthorAnswer cancelled = ConnectFrom(1142, 0, 1090, std::nullopt, std::nullopt);
     EXPECT_TRUE(cancelled.seen);
+    EXPECT_TRUE(cancelled.masked);
+    EXPECT_EQ(cancelled.shownUser.toStdString(), kUser);
+    EXPECT_EQ(cancelled.shownPassword.toStdString(), kPassword) << "the last one typed, not the refused one";
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->NetworkMode(), 0);
 
@@ -453,49 +463,145 @@
     EXPECT_EQ(lines[1].name, "b");
 }
 
+// The main frame over folders of its own with the texts of Texts(), driven through its
+// connection dialog. Made after the server has started; the test starts the frame.
+struct FrameUnderTest {
+    explicit FrameUnderTest(ScriptedPrompts& prompts)
+        : folders(false), frame(prompts, HomeWithTexts(folders)) {
+        closeCalendar.setInterval(10);
+        QObject::connect(&closeCalendar, &QTimer::timeout, [this] {
+            if (!frame.Calendar().isVisible()) return;
+            ++calendarShown;
+            frame.Calendar().reject();
+        });
+    }
+
+    static std::string HomeWithTexts(const PlayerFolders& player) {
+        WriteLanguage(player.home + "language/en.lng", Texts());
+        return player.home;
+    }
+
+    // Runs `steps` once the connection dialog is shown. They must close it: a dialog left open
+    // would keep the frame's Connect from returning, so it fails the test and is closed here.
+    void OnceConnectShows(std::function<void(CNetworkDlg&)> steps) {
+        CNetworkDlg& net = frame.NetworkDlg();
+        net.SetScanTimeout(20);
+        QTimer::singleShot(0, [&net, steps = std::move(steps)] {
+            steps(net);
+            if (!net.isVisible()) return;
+            ADD_FAILURE() << "the connection dialog was left open";
+            net.reject();
+        });
+    }
+    void LogInOnceConnectShows() {
+        OnceConnectShows([](CNetworkDlg& net) { LogInByAddress(net, kUser, kPassword); });
+    }
+
+    // The frame, its window text and its engine agree on the archive read.
+    void ExpectArchive(ArchiveMode mode, const char* when) {
+        SCOPED_TRACE(when);
+        const bool network = mode == CStorage::kNetwork;
+        EXPECT_EQ(frame.NetworkMode(), mode);
+        EXPECT_EQ(frame.Storage().Mode(), mode);
+        EXPECT_EQ(frame.windowTitle().toStdString(),
+                  network ? "Server \"" + kServer + "\"" : std::string("Tovira - Archive"));
+        if (!network) return;
+        EXPECT_EQ(frame.Storage().Server(), "127.0.0.1");
+        ASSERT_EQ(frame.Storage().RootCount(), 1);
+        EXPECT_EQ(frame.Storage().DayFolderCount(), 1) << "the server's day folder";
+    }
+
+    PlayerFolders folders;
+    CMainFrame frame;
+    // Once started, closes every calendar that opens without a choice and counts it.
+    QTimer closeCalendar;
+    int calendarShown = 0;
+};
+
 // The main frame's Connect: the server's archive with its name in the window text, and back to
 // the local archive with "Локальный Режим".
 TEST_F(NetworkDlgTest, MainFrameSwitchesToTheServerAndBack) {
     StartServer();
-    PlayerFolders folders(false);
-    WriteLanguage(folders.home + "language/en.lng", Texts());
-    CMainFrame frame(prompts, folders.home);
+    FrameUnderTest run(prompts);
+    CMainFrame& frame = run.frame;
     ASSERT_TRUE(StartFrame(frame));
-    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Tovira - Archive"));
+    run.ExpectArchive(CStorage::kLocal, "at the start");
     // Connecting ends in the date choice: the calendar that opens is closed without a choice.
-    int calendarShown = 0;
-    QTimer closeCalendar;
-    closeCalendar.setInterval(10);
-    QObject::connect(&closeCalendar, &QTimer::timeout, [&] {
-        if (!frame.Calendar().isVisible()) return;
-        ++calendarShown;
-        frame.Calendar().reject();
-    });
-    closeCalendar.start();
-
-    CNetworkDlg& net = frame.NetworkDlg();
-    net.SetScanTimeout(20);
-    ConnectByAddressOnceShown(net);
+    run.closeCalendar.start();
+
+    run.LogInOnceConnectShows();
     frame.Connect();
-    EXPECT_EQ(frame.NetworkMode(), CStorage::kNetwork);
-    EXPECT_EQ(frame.windowTitle().toStdString(), "Server \"" + kServer + "\"");
-    EXPECT_EQ(frame.Storage().Mode(), CStorage::kNetwork);
-    EXPECT_EQ(frame.Storage().Server(), "127.0.0.1");
-    ASSERT_EQ(frame.Storage().RootCount(), 1);
-    EXPECT_EQ(frame.Storage().DayFolderCount(), 1) << "the server's day folder";
-
-    QTimer::singleShot(0, [&] { Click(&net, 1000); });
+    run.ExpectArchive(CStorage::kNetwork, "connected");
+    EXPECT_EQ(run.calendarShown, 1);
+
+    // Cancel changes nothing: the server's archive stays, though the dialog's own mode is local.
+    run.OnceConnectShows([](CNetworkDlg& net) { Click(&net, 2); });
     frame.Connect();
-    EXPECT_EQ(frame.NetworkMode(), CStorage::kLocal);
-    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Tovira - Archive"));
-    EXPECT_EQ(frame.Storage().Mode(), CStorage::kLocal);
-
-    // Cancel changes nothing.
-    QTimer::singleShot(0, [&] { Click(&net, 2); });
+    run.ExpectArchive(CStorage::kNetwork, "cancelled while connected");
+    EXPECT_EQ(run.calendarShown, 1);
+
+    run.OnceConnectShows([](CNetworkDlg& net) { Click(&net, 1000); });
     frame.Connect();
-    EXPECT_EQ(frame.Storage().Mode(), CStorage::kLocal);
-    EXPECT_EQ(calendarShown, 2);
+    run.ExpectArchive(CStorage::kLocal, "back in local mode");
+    EXPECT_EQ(run.calendarShown, 2);
+
+    run.OnceConnectShows([](CNetworkDlg& net) { Click(&net, 2); });
+    frame.Connect();
+    run.ExpectArchive(CStorage::kLocal, "cancelled in local mode");
+    EXPECT_EQ(run.calendarShown, 2);
     frame.close();
+}
+
+// A connection given up leaves the frame with the archive it had, the local one or the server's,
+// and opens no calendar, whatever happened in the dialog before its Cancel.
+TEST_F(NetworkDlgTest, MainFrameKeepsItsArchiveWhenTheConnectionIsGivenUp) {
+    StartServer();
+    FrameUnderTest run(prompts);
+    ASSERT_TRUE(StartFrame(run.frame));
+    run.closeCalendar.start();
+
+    struct GiveUp {
+        const char* how;
+        std::function<void(CNetworkDlg&)> steps;  // before the dialog's Cancel
+        std::vector<std::string> messages;        // what they show
+    };
+    const std::vector<GiveUp> ways = {
+        {"cancelled at once", [](CNetworkDlg&) {}, {}},
+        {"nobody at the address",
+         [](CNetworkDlg& net) { SearchFor(net, "127.0.0.9"); },
+         {Entry(TextId::AddressHasNoServer)}},
+        {"login refused",
+         [](CNetworkDlg& net) { LogInByAddress(net, kUser, std::string("wrong-one")); },
+         {Entry(TextId::AccessDenied)}},
+        {"authorization cancelled",
+         [](CNetworkDlg& net) { LogInByAddress(net, std::nullopt, std::nullopt); },
+         {}},
+    };
+    const auto giveUpEachWay = [&](ArchiveMode mode) {
+        for (const GiveUp& way : ways) {
+            const std::size_t messagesBefore = prompts.Texts().size();
+            const int calendarsBefore = run.calendarShown;
+            run.OnceConnectShows([&way](CNetworkDlg& net) {
+                way.steps(net);
+                EXPECT_TRUE(net.isVisible()) << way.how;
+                Click(&net, 2);
+            });
+            run.frame.Connect();
+            run.ExpectArchive(mode, way.how);
+            EXPECT_EQ(run.calendarShown, calendarsBefore) << way.how;
+            const std::vector<std::string> texts = prompts.Texts();
+            const std::vector<std::string> shown(
+                texts.begin() + static_cast<std::ptrdiff_t>(messagesBefore), texts.end());
+            EXPECT_EQ(shown, way.messages) << way.how;
+        }
+    };
+
+    giveUpEachWay(CStorage::kLocal);
+    run.LogInOnceConnectShows();
+    run.frame.Connect();
+    run.ExpectArchive(CStorage::kNetwork, "connected after the attempts given up");
+    giveUpEachWay(CStorage::kNetwork);
+    run.frame.close();
 }
 
 // From the connection dialog to a day of the server's archive by the mouse alone: Connect ends
@@ -506,9 +612,8 @@
     WriteTestSlot(day, 6, 301);
     WriteBytes(day + "/names.cam", "07Gate\n");
     StartServer();
-    PlayerFolders folders(false);
-    WriteLanguage(folders.home + "language/en.lng", Texts());
-    CMainFrame frame(prompts, folders.home);
+    FrameUnderTest run(prompts);
+    CMainFrame& frame = run.frame;
     ASSERT_TRUE(StartFrame(frame));
     // The calendar shows April 2005 (1 April is a Friday, cell 5); 7 April is cell 11.
     ui::CCalendar& calendar = frame.Calendar();
@@ -522,9 +627,7 @@
                           Qt::LeftButton);
     });
     pickDay.start();
-    CNetworkDlg& net = frame.NetworkDlg();
-    net.SetScanTimeout(20);
-    ConnectByAddressOnceShown(net);
+    run.LogInOnceConnectShows();
     frame.OnCommand(ui::cmd::kConnect);
     ASSERT_EQ(frame.Storage().Mode(), CStorage::kNetwork);
     EXPECT_EQ(calendar.SelectedDate(), "07-04-2005");
